When a check fails in the loop over property lists without a bundled executable, or in the loop over load exit statuses, the failure text often does not say which case broke. It should name the case, so a failure can be understood without a debugger.

Both loops run the same assertions for several inputs, so a failure's line number is the same whichever input caused it. In the validation loop, `EXPECT_EQ(readFile(plist()), bytes)` at least prints the bytes it compares. The checks on `manager->calls` and `lines()` print only what was recorded, against an expectation that is the same for both lists. In the load loop, the `argumentsOf(*manager)` check has the same weakness: it expects one load of the same path in each case.

I give the two validation inputs short names in a vector of pairs and stream the name into the three checks. I prefer this to streaming `bytes`, because the second input is a whole XML document and would bury the useful part of the message. The load loop needs no new names: `line`, the expected log line, already differs by outcome, so I stream that. The `lines()` check there does show its expected value, but I label it too so that both checks of a case identify it in the same way.

A label is only useful if it blames the right case. The validation loop uses one `manager` for both lists and clears only `logs_` between them, so recorded calls carry over. I therefore clear `manager->calls` before each validation as well. This loses no coverage, because the calls are still checked at the end of each pass. The load loop only needs the labels.

Suppose validating `hello` wrongly ran an unload and the other list behaved. At present the `IsEmpty()` check on the calls fails in both passes, with nothing to tell them apart. With the new lines it fails once, and the message ends in "not a property list". If only the list holding `/opt/pelk` went wrong, the message would end in "naming another executable". The inputs and expected values stay as they are, so the tests should pass just as before, and only the text of a failure and the passes in which recorded calls are reported differ.

@@ -339,13 +339,18 @@
   const auto manager = makeManager(false);
   // Whether the list is garbage or names another path, a missing bundled binary leaves the file
   // untouched, runs nothing and logs one error.
-  for (const std::string& bytes : {std::string("hello"), argumentsList("<array><string>/opt/pelk</string></array>")}) {
+  const std::vector<std::pair<const char*, std::string>> lists = {
+      {"not a property list", "hello"},
+      {"naming another executable", argumentsList("<array><string>/opt/pelk</string></array>")},
+  };
+  for (const auto& [name, bytes] : lists) {
     writeFile(plist(), bytes);
     logs_.clear();
+    manager->calls.clear();
     await([&] { return manager->validatePlist(); });
-    EXPECT_EQ(readFile(plist()), bytes);
-    EXPECT_THAT(manager->calls, IsEmpty());
-    EXPECT_THAT(lines(), ElementsAre("ERROR Bundled pelk binary not found during plist validation"));
+    EXPECT_EQ(readFile(plist()), bytes) << name;
+    EXPECT_THAT(manager->calls, IsEmpty()) << name;
+    EXPECT_THAT(lines(), ElementsAre("ERROR Bundled pelk binary not found during plist validation")) << name;
   }
 }
 
@@ -386,8 +391,8 @@
     logs_.clear();
     // No check that the list exists.
     await([&] { return manager->loadAgent(); });
-    EXPECT_THAT(argumentsOf(*manager), ElementsAre(ElementsAre("load", plist().string())));
-    EXPECT_THAT(lines(), ElementsAre(line));
+    EXPECT_THAT(argumentsOf(*manager), ElementsAre(ElementsAre("load", plist().string()))) << line;
+    EXPECT_THAT(lines(), ElementsAre(line)) << line;
   }
 }
 
